The ConsoleLog tests say too little about what the terminal's width does to the output. The progress test uses a terminal of unknown width, so nothing checks that a wide terminal of known width prints the same text. Please also cover a line that takes three rows of a narrow terminal and gets two progress states in a row while the run's status is on screen, and the same line on a wide terminal and on one of unknown width. The Zip page's log should be checked on a narrow terminal too, with a line that looks like a progress state. A wrong row count would overwrite other output.

`ConsoleLog` takes a `Console` with a `terminal` flag and a `columns` count, where 0 means that the width is not known and lines are taken not to wrap. The width matters when a progress state rewrites a line that is no longer on the cursor's row: the log then has to move the cursor up by the number of rows that the line takes. If that number is too small, part of the old line stays on screen; if it is too large, the rewrite destroys output above it.

The progress test constructs `onTerminal` with `{true, 0}`, so its expected text only describes a terminal of unknown width. A real terminal usually reports its width, and the usual case is a line that fits. If the log treated a known width differently even when nothing wraps, this test would still pass. The zip log at the end of the status test checks a status at the bottom, but the line that follows the status there is "test of disk01.zip OK", which cannot be mistaken for a progress state.

For the first gap I feed the same `lines` to a second terminal log with 80 columns and compare its output with `terminal.str()`. The longest line is "Adding a.bin     " with 17 characters, so nothing wraps at 80 columns. Comparing the two streams states the rule directly, namely that a width which every line fits makes no difference, and it avoids a second copy of the long escape string. That string is still checked literally just above, so the two outputs cannot drift together unnoticed.

The row count needs a case of its own. I take "Adding some/longer/name.bin", which has 27 characters: three rows at ten columns, one row at 80, and one row by definition when the width is 0. With the status "5%" displayed, the cursor is on the row below the line, so a progress state has to clear the status, go up, rewrite the line and print the status again. The only part that may differ between the three widths is the upward move, so one loop over the widths with a variable `up` expresses the case better than three copies of the text.

For the state " 50%" at ten columns the new expectation is "\r\x1b[K", then "\x1b[3A", then "\rAdding some/longer/name 50%\x1b[J\n5%\x1b[K". At 80 columns and at 0 the middle part is "\x1b[1A" and the rest is identical. In the progress test, by contrast, the same state gives "\rAdding a.bin  50%\x1b[K" with no upward move, because no status is displayed there and the cursor is still on the line.

I send "100%" straight after " 50%" on purpose. The second state has to replace the last four characters of the line as the first state left it, which gives "Adding some/longer/name100%", and it has to go up the same number of rows again. A log that forgot after one rewrite that the line is still open would fail here.

The zip log is constructed with `withProgress` false, so each line is a line of its own and the width should have no effect. At ten columns "adding: a (stored 0%)" takes three rows, and the next line is "  50%". The expected output clears the status with "\r\x1b[K", prints "  50%\n" and puts "25%\x1b[K" back, with no upward move at all. This combines the two conditions that could tempt the code into a rewrite: a wrapped line above and text that looks like progress.

I leave out a line whose length equals the width exactly, because terminals differ in when they wrap such a line and the interface does not promise a result. I also leave out a wrapped line that is rewritten while no status is displayed, since the exact sequence for it would have to be checked in the implementation first. The loop's assertion prints the column count, so a failure shows which width broke. `ConsoleLog` itself stays as it is, and no further include is needed, because its header already brings in `<string>`, `<vector>` and `<cstddef>`.

@@ -11,17 +11,23 @@
     const std::vector<std::string> lines {" 1%", "Adding a.bin     ", " 50%", "100%", "Adding b", "100%", "Done"};
     std::ostringstream terminal;
     pkm::ConsoleLog onTerminal(terminal, {true, 0}, true);
+    std::ostringstream wide;
+    pkm::ConsoleLog onWide(wide, {true, 80}, true);
     std::ostringstream file;
     pkm::ConsoleLog inFile(file, {}, true);
     for (const std::string& line : lines) {
         onTerminal.line(line);
+        onWide.line(line);
         inFile.line(line);
     }
     onTerminal.finish();
+    onWide.finish();
     inFile.finish();
     EXPECT_EQ(terminal.str(),
               " 1%\nAdding a.bin     \rAdding a.bin  50%\x1b[K\rAdding a.bin 100%\x1b[K\nAdding b"
               "\rAddi100%\x1b[K\nDone\n");
+    // A known width that every line fits makes no difference.
+    EXPECT_EQ(wide.str(), terminal.str());
     EXPECT_EQ(file.str(), " 1%\nAdding a.bin     \n 50%\n100%\nAdding b\n100%\nDone\n");
 
     // The Zip page's log has no progress states.
@@ -64,4 +70,36 @@
     zipLog.line("test of disk01.zip OK");
     zipLog.finish();
     EXPECT_EQ(zips.str(), "adding: a (stored 0%)\n25%\x1b[K\r\x1b[Ktest of disk01.zip OK\n25%\x1b[K\r\x1b[K");
+
+    // Its lines are never rewritten, so a narrow terminal gets no move up either.
+    std::ostringstream narrow;
+    pkm::ConsoleLog narrowLog(narrow, {true, 10}, false);
+    narrowLog.line("adding: a (stored 0%)");
+    narrowLog.status("25%");
+    narrowLog.line("  50%");
+    narrowLog.finish();
+    EXPECT_EQ(narrow.str(), "adding: a (stored 0%)\n25%\x1b[K\r\x1b[K  50%\n25%\x1b[K\r\x1b[K");
 }
+
+TEST(ConsoleLog, AProgressStateGoesBackUpTheRowsItsLineTakes)
+{
+    // 27 characters: three rows of ten columns, one row of 80. Where the width is not known (0)
+    // the line is taken not to wrap.
+    const std::vector<std::size_t> widths {10, 80, 0};
+    for (const std::size_t columns : widths) {
+        std::ostringstream out;
+        pkm::ConsoleLog log(out, {true, columns}, true);
+        log.line("Adding some/longer/name.bin");
+        log.status("5%");
+        log.line(" 50%");
+        log.line("100%");
+        log.finish();
+        const std::string up = columns == 10 ? "\x1b[3A" : "\x1b[1A";
+        EXPECT_EQ(out.str(),
+                  "Adding some/longer/name.bin\n5%\x1b[K"
+                  "\r\x1b[K" + up + "\rAdding some/longer/name 50%\x1b[J\n5%\x1b[K"
+                  "\r\x1b[K" + up + "\rAdding some/longer/name100%\x1b[J\n5%\x1b[K"
+                  "\r\x1b[K")
+            << columns << " columns";
+    }
+}
